The layer tree tests say too little about what happens between two parents. In the observer test both families have a child named "0", so the expected order "01" cannot show which family that "0" comes from, and the order left in the old parent is not checked. I want children of two families to be distinguishable by name, and cases for a child that changes parents, including a refused move. Depth order between layers under different parents, and a moved child outliving its old parent, also need coverage. Families built with only a count must keep their present names.

Family names its children with std::to_string(i), so every family starts again at "0". That is fine while a case has one parent, but SublayerChangesReachObservers builds from with two children and to with one. The child "0" in to and the child "0" in from then look the same in any order string. The final check expects to.order() to be "01", and that text would also come out if the "0" were from's own child.

The same test moves child 1 out of from, and it checks the removal notices and the child's new parent link. It does not check what from still lists afterwards. A defect that announced the removal correctly but left the wrong child behind would get past these checks. The expected remainder is simply "0", so this is a cheap thing to pin down.

I give Family a second constructor parameter for the number its names start at, with 0 as the default. Family(3) still yields "0", "1" and "2", so the existing single-family cases keep their expected strings. The observer test uses to(1, 5), whose only child is named "5". Inserting from's child 1 at index 0 then gives "15" instead of "10", and ordering it to index 1 gives "51" instead of "01". Each character now belongs to one family only.

One alternative is to prefix the names with a letter per family, but then each child takes two characters and the short strings become harder to read. Another is to compare vectors of pointers, which is exact but loses the text form that order() exists to provide. A starting number keeps one digit per child, as long as a case stays within ten distinct names, and these cases do.

For the moves themselves I want a table with two fresh families per row, from starting as "012" and to starting as "34". Adding from's child 0 to to should leave "12" and "340". Inserting child 1 at -3 should leave "02" and "134", at 1 it should leave "02" and "314", and inserting child 2 at 99 should leave "01" and "342". These follow from the contract of VTLayer, which holds the insertion index to the range from 0 to the count and takes the layer out of its old parent. Stating both orders in each row means a layer that ends up in two lists, or in none, fails at once.

The refused move matters as much as the successful ones. When to has a text it cannot host sublayers, and insertObject_inSublayersAtIndex is documented to do nothing in that case. The dangerous mistake would be to detach the child from its old parent before noticing the refusal, which would lose the layer. That row therefore expects "012" and "34" unchanged. After every row I also check that each listed child in both families points back to the parent that lists it, so a half-completed move shows up in the links as well as in the lists.

In the observer test there is a related refusal: asking to to order a layer that belongs to from. orderLayer_toIndex should answer false and announce nothing. I place this call before the two comparisons of recorded notices, so the existing expected lists also prove that neither observer hears about it. Those lists stay as they are, with two entries for from and four for to.

The depth comparison has rows for an ancestor, for siblings and for a layer compared with itself, but none for layers under different parents. The second sublayer of root is a bare layer, so there is nothing beneath it to compare with. I replace it with the parent of a second family, whose child has the path 13, 1, 0, while third has the path 13, 0, 2. The comparison of third with that child must be -1, although third's last index, 2, is the larger one. This distinguishes comparing whole paths from comparing only the final index. I also compare the second parent with third and expect +1, because a shorter path must not decide the result when the branches already differ.

The teardown test looks only at a child that is still in the family when its parent goes away. The opposite risk is that the dying parent clears the link of a layer it no longer holds. I move child 1 to another parent before the reset, and afterwards I check that its superPicture is still that parent and that the parent lists "51". The remaining child must still become a root, so the current null check stays in place.

What I rely on without having checked is the implementation of depthCompare. Its documented contract is drawing order by index paths, so the first differing index probably decides, and the new rows expect exactly that. Everything else rests on documented behaviour of VTLayer or on checks these tests already make, and no library code needs to change.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A parent with children named "0", "1", … in order.
+// A parent with children named by consecutive numbers in order: "0", "1", … by default.
 struct Family {
     std::shared_ptr<VTLayer> parent = VTLayer::initWithName("parent");
     std::vector<std::shared_ptr<VTLayer>> children;
-    // Children are added in index order, so children[i] starts at index i and is named by i.
-    explicit Family(int count) {
+    // Children are added in index order, so children[i] starts at index i and is named by
+    // firstName + i. Cases with two families give them names that do not overlap, so that a name
+    // tells which family a layer comes from.
+    explicit Family(int count, int firstName = 0) {
         for (int i = 0; i < count; ++i) {
-            children.push_back(VTLayer::initWithName(std::to_string(i)));
+            children.push_back(VTLayer::initWithName(std::to_string(firstName + i)));
             parent->addSublayer(children.back());
         }
     }
@@ -84,22 +86,52 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Trying to add picture to itself"});
 }
 
+// A child taken in by another parent leaves its old one; a refused move leaves both as they were.
+TEST(VTLayerTree, MoveBetweenParents) {
+    // Each row holds the case name, the action and the child orders expected in from and in to,
+    // which start as "012" and "34".
+    const std::tuple<const char*, std::function<void(Family&, Family&)>, std::string, std::string>
+        cases[] = {
+        // clang-format off
+        {"add", [](Family& from, Family& to) { to.parent->addSublayer(from.children[0]); }, "12", "340"},
+        {"insert at -3", [](Family& from, Family& to) { to.parent->insertLayer_atIndex(from.children[1], -3); }, "02", "134"},
+        {"insert at 1", [](Family& from, Family& to) { to.parent->insertLayer_atIndex(from.children[1], 1); }, "02", "314"},
+        {"insert at 99", [](Family& from, Family& to) { to.parent->insertLayer_atIndex(from.children[2], 99); }, "01", "342"},
+        {"into a text layer", [](Family& from, Family& to) { to.parent->_VTSimulatorOnly_setText("t"); to.parent->insertObject_inSublayersAtIndex(from.children[0], 0); }, "012", "34"},
+        // clang-format on
+    };
+    for (const auto& [name, act, fromOrder, toOrder] : cases) {
+        SCOPED_TRACE(name);
+        Family from(3), to(2, 3);
+        act(from, to);
+        EXPECT_EQ(from.order(), fromOrder);
+        EXPECT_EQ(to.order(), toOrder);
+        // Whichever parent lists a child is the one the child points back to.
+        for (const Family* family : {&from, &to})
+            for (const auto& child : family->parent->sublayers())
+                EXPECT_EQ(child->superPicture(), family->parent);
+    }
+}
+
 // Observers of "sublayers" see each insertion and removal with its index, and a reordering as a
 // change of the whole list; a layer moving between parents leaves one and joins the other.
 TEST(VTLayerTree, SublayerChangesReachObservers) {
-    // Moving child 1 of from into to at index 0 gives "10", and ordering it to index 1 gives "01".
+    // Moving child 1 of from into to at index 0 gives "15", and ordering it to index 1 gives "51".
     // The repeated order to index 1 changes nothing, so to gets no third pair of notices.
-    Family from(2), to(1);
+    Family from(2), to(1, 5);
     const auto seenFrom = observe(*from.parent, {"sublayers"});
     const auto seenTo = observe(*to.parent, {"sublayers"});
     to.parent->insertLayer_atIndex(from.children[1], 0);
     to.parent->orderLayer_toIndex(from.children[1], 1);
     to.parent->orderLayer_toIndex(from.children[1], 1);
+    // Child 0 still belongs to from, so to refuses to order it and neither observer is told.
+    EXPECT_FALSE(to.parent->orderLayer_toIndex(from.children[0], 0));
     EXPECT_EQ(seenFrom->seen, (std::vector<std::string>{"sublayers-1", "sublayers-1!"}));
     EXPECT_EQ(seenTo->seen,
               (std::vector<std::string>{"sublayers+0", "sublayers+0!", "sublayers", "sublayers!"}));
     EXPECT_EQ(from.children[1]->superPicture(), to.parent);
-    EXPECT_EQ(to.order(), "01");
+    EXPECT_EQ(from.order(), "0");
+    EXPECT_EQ(to.order(), "51");
 }
 
 TEST(VTLayerTree, IndexPathsAndDepthOrder) {
@@ -107,7 +139,8 @@
     root->setX(12.7);
     Family first(3);
     root->addSublayer(first.parent);
-    root->addSublayer(VTLayer::init());
+    Family second(1, 3);
+    root->addSublayer(second.parent);
     const auto third = first.children[2];
     // The test expects the root's x of 12.7 to appear as 13 at the head of the path, followed by
     // sublayer indices 0 and 2.
@@ -121,11 +154,17 @@
     EXPECT_EQ(root->layerAtIndexPath(one), root);
     // third is a grandchild of root and not one of its direct sublayers, so no order is found.
     EXPECT_EQ(root->orderOfPicture(third.get()), NSNotFound);
-    // A descendant orders before its ancestors, a sibling by its index.
+    const auto cousin = second.children[0];
+    EXPECT_EQ(cousin->indexPath(), (std::vector<int64_t>{13, 1, 0}));
+    // A descendant orders before its ancestors, a sibling by its index. Layers in different
+    // branches order by the branches, whatever their own index or depth.
     const std::tuple<const VTLayer*, const VTLayer*, int64_t> orders[] = {
         {third.get(), first.parent.get(), -1},
         {first.parent.get(), third.get(), +1},
         {first.children[0].get(), first.children[1].get(), -1},
+        {third.get(), cousin.get(), -1},
+        {cousin.get(), third.get(), +1},
+        {second.parent.get(), third.get(), +1},
         {third.get(), third.get(), 0}};
     for (const auto& [a, b, order] : orders) EXPECT_EQ(a->depthCompare(*b), order);
 }
@@ -134,9 +173,15 @@
 TEST(VTLayerTree, TeardownClearsParentLinks) {
     auto family = std::make_unique<Family>(2);
     const auto child = family->children[0];
+    // Child 1 moves to another parent first, so the teardown of its old one must not touch it.
+    Family other(1, 5);
+    const auto moved = family->children[1];
+    other.parent->addSublayer(moved);
     // Resetting the Family drops the parent's only owner, while child stays alive through its own
     // shared pointer.
     family.reset();
+    EXPECT_EQ(moved->superPicture(), other.parent);
+    EXPECT_EQ(other.order(), "51");
     EXPECT_EQ(child->superPicture(), nullptr);
     // As a root, the child's path is a single entry.
     EXPECT_EQ(child->indexPath(), (std::vector<int64_t>{23}));
